When DllInstall is asked to register and one step fails, Install cleans up by unregistering every class of the module, including classes the failed run never got to. If an earlier installation had registered those classes, a failure at the very first step is enough to delete all of them. A failed install should take back only the AppID and the classes it had started on, including the one that failed, and leave the entries of later classes alone. The caller should still get the original registration error, and plain registration and unregistration should behave as they do now.

Install handles a failed registration in two calls. It calls RegisterServer, and if that returns a failure it calls UnregisterServer with stopAtFailure set to false. RegisterServer writes the AppID first, then the classes in table order, and returns at the first error. UnregisterServer always loops over the whole of LumenfoldClasses(). The clean-up is therefore wider than the work it is meant to undo.

On a machine that has never had the module registered this makes no difference, because the classes that were not reached have no entries to remove, and the registrar treats missing keys as no error. The difference appears when Install runs over an existing registration, as a repair or an upgrade does. There the classes after the failing one still hold valid entries from the earlier installation, and the clean-up deletes them although this run never touched them.

The comment above the clean-up call shows the assumption behind this. It says that classes after the failing one may never have been written, and uses that as the reason to run past failures. It does not consider that those classes may have been written by someone else earlier. The scope can make this worse: RegScope::Classes stands for the merged view of the user's and the machine's classes, so the removal can probably also reach entries from a per-user registration.

The cause is that the information about how far registration got is lost. RegisterServer returns only an HRESULT, which says why it stopped but not where. Install cannot narrow the clean-up without knowing the position, so the position has to come out of the writing loop together with the error.

RegisterServer is a public static function with a fixed signature, and the module's exports call it, so I don't want to add an out parameter to it. I move its loop into a file-local function, WriteEntries, which reports a count through a reference. RegisterServer becomes a thin wrapper that ignores the count, and Install calls WriteEntries directly. The return values and the log texts of the writing loop stay the same.

The removal side needs the matching change, which is a loop over a given range of classes instead of the whole table. LumenfoldClasses() already returns a std::span, so RemoveEntries can take a span, and first(reached) describes exactly the classes that were started. UnregisterServer passes the full span and its own stopAtFailure. The alternative would be a second removal loop inside Install, but then the order and the error handling would exist twice and could drift apart.

The main decision is whether the failing class belongs to the clean-up, and it does. The registrar returns the first registry failure, and by then it may already have created keys or deleted an older ForceRemove key. The count is therefore increased before the class's script runs, not after it succeeds. If the count only covered completed classes, a half-written class would stay behind. When the failure is a malformed script, nothing was written, because the registrar parses the whole script first, and the removal run of the same script is rejected the same way.

Take a failure with the third class of the 17 in the table. Under the present code RegisterServer returns that class's error, and UnregisterServer then runs 17 class removals followed by the AppID, so classes four to seventeen lose whatever they had. With the new code reached is 3 when WriteEntries returns. RemoveEntries gets a span of three classes, removes them in order, then removes the AppID, and classes four to seventeen are not touched.

The other case is a failure of the AppID script itself. Today no class has been written at that point, yet all 17 are removed. With the new code reached is still 0, because it is set at the start of WriteEntries and only increased inside the class loop. first(0) is an empty span, the class loop in RemoveEntries does nothing, and only the AppID's removal runs. That removal is still needed because the AppID script may have written part of its keys before it failed.

The new clean-up does not restore what the failed run replaced. If the first three classes had older entries, those have been overwritten and are removed with the new ones. Restoring them would mean saving their previous values before writing, which is a different feature with its own storage and failure cases. The AppID also goes, even if later classes keep their entries, because this run did start writing it. In-process loading of those classes probably does not depend on the AppID, and the next successful install writes it again.

The error handling inside the clean-up stays as it is today. Install passes false for stopAtFailure, so a removal that fails does not prevent the remaining ones, and its result is dropped so that the caller sees why registration failed. For ordinary unregistration the rules do not change either: with stopAtFailure the first class failure returns at once and skips the AppID, and without it the earliest error is kept while the rest runs.

One side effect is in the function trace. Install no longer goes through RegisterServer and UnregisterServer when it registers, so their trace records do not appear inside Install's record on that path. Install keeps its own trace line, and the error log still names the class that failed. I consider that acceptable, since the alternative is to widen the two public functions only for the sake of the trace.

The comments need care here. The one on RegisterServer says that Install is the caller that undoes a partial registration, and that is no longer accurate because Install uses WriteEntries itself. It should say that this function leaves a partial registration in place and that Install is the entry point which cleans up. The comment on UnregisterServer should say that it covers the whole table, because that is now what separates it from the clean-up in Install. The only new include is <span>, since this file now names std::span itself.

A test should first register all classes, then make one class in the middle fail during Install, and check three things: the returned code is the registration error, the classes up to and including the failing one are gone along with the AppID, and the later classes still have their old entries. A second case should let the AppID fail and check that every class entry survives. Making a single script fail needs some way to block one key in the store, and how best to do that still has to be checked. The existing round trip through RegisterServer and UnregisterServer should keep returning S_OK.

@@ -8,6 +8,8 @@
 #include "Logger/FuncTrace.h"
 #include "platform/com/ComObject.h"
 #include "platform/misc/TextLog.h"
+
+#include <span>
 
 namespace {
 
@@ -30,6 +32,50 @@
         if (!c)
             return true;
     }
+}
+
+// Writes the AppID first, then the classes in table order, and stops at the first failure. reached
+// receives the number of classes whose script was started. The failing class is counted too, since
+// the registrar may have written part of it; a failure of the AppID leaves the count at 0.
+HRESULT WriteEntries(const CRegistrar::Replacements& replacements, RegScope scope, size_t& reached)
+{
+    reached = 0;
+    HRESULT hr = CRegistrar::Run(RegistrationScripts::AppId(), replacements, true, scope);
+    if (FAILED(hr)) {
+        TANSY_LOG(misc::LOG_ERROR, "AppID registration failed: 0x%08X", static_cast<unsigned>(hr));
+        return hr;
+    }
+    for (const CLumenfoldClass& cls : LumenfoldClasses()) {
+        ++reached;
+        hr = CRegistrar::Run(RegistrationScripts::ForClass(cls), replacements, true, scope);
+        if (FAILED(hr)) {
+            TANSY_LOG(misc::LOG_ERROR, "registration of %s failed: 0x%08X", cls.className, static_cast<unsigned>(hr));
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Removes the given classes in their order, then the AppID. Classes of the table that are not in
+// the span keep their entries.
+HRESULT RemoveEntries(std::span<const CLumenfoldClass> entries, const CRegistrar::Replacements& replacements,
+                      RegScope scope, bool stopAtFailure)
+{
+    HRESULT first = S_OK;
+    for (const CLumenfoldClass& cls : entries) {
+        const HRESULT hr = CRegistrar::Run(RegistrationScripts::ForClass(cls), replacements, false, scope);
+        if (FAILED(hr)) {
+            TANSY_LOG(misc::LOG_ERROR, "unregistration of %s failed: 0x%08X", cls.className, static_cast<unsigned>(hr));
+            // Returning here also skips the AppID script. Otherwise the loop goes on and keeps the
+            // earliest error: if the third and fifth classes fail, the third's code is returned.
+            if (stopAtFailure)
+                return hr;
+            if (SUCCEEDED(first))
+                first = hr;
+        }
+    }
+    const HRESULT hr = CRegistrar::Run(RegistrationScripts::AppId(), replacements, false, scope);
+    return SUCCEEDED(first) ? hr : first;
 }
 
 } // namespace
@@ -92,48 +138,21 @@
     return CObjectMap::GetClassObject(LumenfoldObjectMap(), clsid, riid, out);
 }
 
-// Writes the AppID first, then the classes in table order, and stops at the first failure. What
-// was already written stays; Install is the caller that undoes it.
+// Stops at the first failure and leaves what was already written in place; Install is the entry
+// point that cleans up after a failed registration.
 HRESULT CLumenfoldModule::RegisterServer(const std::string& modulePath, RegScope classes)
 {
     XLOG_FUNC_TRACE("CLumenfoldModule::RegisterServer");
-    const CRegistrar::Replacements replacements = Replacements(modulePath);
-    HRESULT hr = CRegistrar::Run(RegistrationScripts::AppId(), replacements, true, classes);
-    if (FAILED(hr)) {
-        TANSY_LOG(misc::LOG_ERROR, "AppID registration failed: 0x%08X", static_cast<unsigned>(hr));
-        return hr;
-    }
-    for (const CLumenfoldClass& cls : LumenfoldClasses()) {
-        hr = CRegistrar::Run(RegistrationScripts::ForClass(cls), replacements, true, classes);
-        if (FAILED(hr)) {
-            TANSY_LOG(misc::LOG_ERROR, "registration of %s failed: 0x%08X", cls.className, static_cast<unsigned>(hr));
-            return hr;
-        }
-    }
-    return S_OK;
+    size_t reached = 0;
+    return WriteEntries(Replacements(modulePath), classes, reached);
 }
 
-// Runs the same scripts in removal mode, classes first and the AppID last. The scope must be the
-// one used to register.
+// Runs the same scripts in removal mode for the whole table, classes first and the AppID last. The
+// scope must be the one used to register.
 HRESULT CLumenfoldModule::UnregisterServer(const std::string& modulePath, RegScope classes, bool stopAtFailure)
 {
     XLOG_FUNC_TRACE("CLumenfoldModule::UnregisterServer");
-    const CRegistrar::Replacements replacements = Replacements(modulePath);
-    HRESULT first = S_OK;
-    for (const CLumenfoldClass& cls : LumenfoldClasses()) {
-        const HRESULT hr = CRegistrar::Run(RegistrationScripts::ForClass(cls), replacements, false, classes);
-        if (FAILED(hr)) {
-            TANSY_LOG(misc::LOG_ERROR, "unregistration of %s failed: 0x%08X", cls.className, static_cast<unsigned>(hr));
-            // Returning here also skips the AppID script. Otherwise the loop goes on and keeps the
-            // earliest error: if the third and fifth classes fail, the third's code is returned.
-            if (stopAtFailure)
-                return hr;
-            if (SUCCEEDED(first))
-                first = hr;
-        }
-    }
-    const HRESULT hr = CRegistrar::Run(RegistrationScripts::AppId(), replacements, false, classes);
-    return SUCCEEDED(first) ? hr : first;
+    return RemoveEntries(LumenfoldClasses(), Replacements(modulePath), classes, stopAtFailure);
 }
 
 HRESULT CLumenfoldModule::Install(bool install, const char16_t* commandLine, const std::string& modulePath)
@@ -142,10 +161,13 @@
     const RegScope classes = IsUser(commandLine) ? RegScope::User : RegScope::Classes;
     if (!install)
         return UnregisterServer(modulePath, classes);
-    const HRESULT hr = RegisterServer(modulePath, classes);
-    // Removal must run past failures here, since classes after the failing one may never have been
-    // written. Its result is dropped so that the caller sees why registration failed.
+    const CRegistrar::Replacements replacements = Replacements(modulePath);
+    size_t reached = 0;
+    const HRESULT hr = WriteEntries(replacements, classes, reached);
+    // Only the classes this run started are removed: the later ones may hold the entries of an
+    // earlier installation. Removal runs past failures so that one stuck class does not keep the
+    // others, and its result is dropped so that the caller sees why registration failed.
     if (FAILED(hr))
-        UnregisterServer(modulePath, classes, false);
+        RemoveEntries(LumenfoldClasses().first(reached), replacements, classes, false);
     return hr;
 }
